isFilledByTables answers one yes-or-no question, yet it builds a full StoredTable for each table of the block. With a string column, that records the offset of each cell the scan reaches, four bytes per cell, and then throws the offsets away. rowIdsBehindHeader does the same for the table after a header just to learn whether it is complete. Both should find out where a table ends and whether it is whole without recording where its cells lie. Their answers must stay exactly as they are, and StoredTable and TableWalk must keep giving callers the same cells and ids.

isFilledByTables walks the block with TableWalk and asks each StoredTable only three things: whether it is complete, and whether rows() and columns() are nonzero. Everything else in the object is thrown away on the next turn of the loop. rowIdsBehindHeader goes further: it constructs StoredTable(block, end_) and reads nothing but isComplete() from it.

The waste is in the offsets that a StoredTable keeps for cell access. When a table has a string column, findCells pushes one std::uint32_t into starts_ for each cell it gets past. An empty string takes one byte in the block and four in starts_, before counting the reallocations as the vector grows. When all columns have fixed sizes, the constructor fills places_ with one offset per column instead. Neither vector is ever read by these two functions.

This matters because isFilledByTables is a recognition test, not a reading step. BlockProof.cpp spends from a budget before it calls it, in proportion to the block size when the first table has strings and to the number of columns when it has not. BlockWalk.cpp uses it to recognise a block as well. Candidates that turn out not to be blocks are probably common there, so the question should be as cheap as the walk over the bytes allows.

I want a function local to this file that follows the same steps as the StoredTable constructor but returns only what the two callers need: the offset after the table and whether it has cells, or nothing if the table is not whole. I call it measureTable and let it return a std::optional of a small struct, TableExtent. An empty optional then means incomplete, so nobody can mistake a half-measured end for a real one.

One alternative is a flag on StoredTable that tells it not to keep the offsets. That needs a new constructor or member in the header, and it creates an object whose cell() silently returns nothing. Another is to fill starts_ lazily, but cell() is const and the header defines it inline, so that would bring in mutable state. A separate function in the anonymous namespace touches neither the class nor its callers.

The risk of a second pass is that it drifts away from the first one. If the two ever disagree on where a table ends, isFilledByTables accepts blocks that TableWalk then reads differently. I therefore move the rules that decide sizes into helpers that both use: sizeOfIds for a group of ids, sizeOfCell for the cell at the start of some bytes, and alignedUp for the padding. The reading of the header, the order of the parts and the adding up of a fixed row size are still written twice.

sizeOfCell takes over the size rule from findCells. For a string it is the position of the zero plus one, and findZero still searches at most longestStringCell bytes. When there is no zero, notFound + 1 wraps to 0, which the present loop also computes but guards against separately. For other types it is the type's size, turned into 0 when fewer bytes are left. So a result of 0 always means that no whole cell begins here.

findCells still has to tell two failures apart. A string that is cut off gets a last entry in starts_, as if the zero followed its last byte, so that the visible part can be read. A numeric cell that is cut off or has no size gets no entry. With sizeOfCell the first case is a size of 0 together with TYPE_ID_STRING, and the second is any other size of 0. The values pushed into starts_ are the same as today.

takeIdBytes becomes a thin wrapper around sizeOfIds. One detail differs: for a type byte above TYPE_ID_MAX the present code returns before it assigns ids, while afterwards ids is an empty span at the current position. It has no bytes either way, end_ does not move, and the result is still false. An empty span with a position already occurs today when no bytes are left for numeric ids, so this is no new kind of value.

Take a block of 30 bytes with one table at offset 14: 3 rows, 1 STRING column, no ids, and the cells "a", "b" and "c", each with its zero. The header ends at 20, the type byte at 21, and padding moves the end to 24. Today findCells leaves 0, 2, 4 and 6 in starts_, the table ends at 30, and the answer is true. Under measureTable the end simply moves from 24 to 26, 28 and 30, the extent says that there are cells, and the answer is true with no vector filled.

Now cut off the final zero, so that the block has 29 bytes. Today the third search finds no zero, findCells pushes 4 + 1 + 1 = 6 and returns false, and isFilledByTables returns false because the table is incomplete. In the new pass sizeOfCell returns 0 at offset 28, measureTable returns nothing, and the answer is again false. A StoredTable read from the same bytes still shows "c" in its last row, because findCells keeps its special case.

Tables without strings must not go through the cell-by-cell loop. It would give the right end, but its cost grows with rows times columns, whereas the budget in BlockProof.cpp counts only the columns for them. measureTable therefore adds up the row size once and compares rows times that size with the bytes left. With UINT8, UINT32 and INT16 the row size is 7, so 3 rows need 21 bytes. The row count is held as std::size_t, so the product is computed at that width.

The small cases have to match as well. A table without columns ends after its header and is whole, even if it claims rows. A table without rows ends after its column ids. Neither has cells, so a block made only of such tables is still not filled. The offset is clamped to the block as in the constructor, which rowIdsBehindHeader needs when end_ is at or past the end of the block it is given. There measureTable finds no whole header, and the table counts as the last one, as it does today.

Tests should pin down the agreement rather than the speed. For a range of blocks, isFilledByTables should give the same answer as a walk with TableWalk that checks isComplete() and counts cells. The useful inputs are whole and cut strings, a string with no zero within 2048 bytes, cut numeric cells, unknown type bytes for ids and columns, missing padding, and tables without rows or columns. For rowIdsBehindHeader, one case with a whole table behind the header and one with a cut table cover both values of isLast. The comment at the top also has to change, since it says that isFilledByTables walks the block with TableWalk.

@@ -5,8 +5,9 @@
  * block's bytes and moves end_ past it, and complete_ is set only after every part was found
  * whole. If all columns have fixed sizes, cells are located by per-column offsets in places_. If
  * any column is a string, every cell is found by a scan, and its start goes into starts_.
- * TableWalk starts each table at the end of the one before, and isFilledByTables walks a whole
- * block with it.
+ * TableWalk starts each table at the end of the one before. measureTable follows the same steps
+ * without keeping where cells lie, for isFilledByTables and rowIdsBehindHeader, which only ask
+ * whether a table is whole and where it ends.
  */
 #include "velk/edition2/StoredTable.h"
 
@@ -44,6 +45,82 @@
     size += zero + 1;
   }
   return size;
+}
+
+/// Rounds up to the alignment: 14 becomes 16, 16 stays 16.
+constexpr std::size_t alignedUp(std::size_t offset) { return (offset + alignment - 1) / alignment * alignment; }
+
+/// Returns the size of `count` ids, at least one, or of those that the bytes hold if there are fewer.
+std::size_t sizeOfIds(ConstBytes bytes, ETypeId type, std::size_t count, bool& complete) {
+  if (type == TYPE_ID_STRING) return sizeOfStrings(bytes, count, complete);
+  const std::size_t size = detail::typeSize(type);
+  // Only whole ids are kept: for UINT16, a count of 5 and 7 bytes left, 3 ids of 6 bytes. Without a
+  // size the end of the ids is unknown, and none are kept.
+  const std::size_t whole = size == 0 ? 0 : std::min(count, bytes.size() / size);
+  complete = whole == count;
+  return size * whole;
+}
+
+/// Returns the size of the cell that the bytes begin with, or 0 if its type has no size or it is cut off.
+std::size_t sizeOfCell(ConstBytes bytes, unsigned char type) {
+  // Strings are searched for their zero in at most longestStringCell bytes; notFound + 1 is 0.
+  const std::size_t size =
+      type == TYPE_ID_STRING ? findZero(bytes, longestStringCell) + 1 : detail::typeSize(type);
+  return size <= bytes.size() ? size : 0;
+}
+
+struct TableExtent {
+  std::size_t end;  ///< the offset after the table
+  bool hasCells;
+};
+
+/// Returns the extent of the table at `offset`, or nothing if the block does not hold all of it. Takes the same
+/// steps as the constructor of StoredTable.
+std::optional<TableExtent> measureTable(ConstBytes block, std::size_t offset) {
+  using Header = HwSTableHeader2Edition;
+  std::size_t end = std::min(offset, block.size());
+  if (block.size() - end < sizeof(Header)) return std::nullopt;
+  const ConstBytes header = block.subspan(end, sizeof(Header));
+  const std::size_t rows = detail::load<unsigned short>(header, offsetof(Header, rows));
+  const std::size_t columns = detail::load<unsigned short>(header, offsetof(Header, columns));
+  end += sizeof(Header);
+  if (columns == 0) return TableExtent{end, false};
+
+  if (columns > block.size() - end) return std::nullopt;
+  const ConstBytes types = block.subspan(end, columns);
+  end = alignedUp(end + columns);
+  if (end > block.size()) return std::nullopt;
+  const auto skipIds = [&](unsigned char type, std::size_t count) {
+    if (type == TYPE_ID_NONE || count == 0) return true;
+    bool complete = false;
+    end = alignedUp(end + sizeOfIds(block.subspan(end), ETypeId{type}, count, complete));
+    return complete && end <= block.size();
+  };
+  if (!skipIds(header[offsetof(Header, rowIdType)], rows) ||
+      !skipIds(header[offsetof(Header, columnIdType)], columns)) {
+    return std::nullopt;
+  }
+  if (rows == 0) return TableExtent{end, false};
+
+  if (std::ranges::find(types, TYPE_ID_STRING) != types.end()) {
+    for (std::size_t row = 0; row < rows; ++row) {
+      for (const unsigned char type : types) {
+        const std::size_t size = sizeOfCell(block.subspan(end), type);
+        if (size == 0) return std::nullopt;
+        end += size;
+      }
+    }
+    return TableExtent{end, true};
+  }
+  // Rows of one size need no scan, so the time does not depend on their number.
+  std::size_t rowSize = 0;
+  for (const unsigned char type : types) {
+    const std::size_t size = detail::typeSize(type);
+    if (size == 0) return std::nullopt;
+    rowSize += size;
+  }
+  if (rows * rowSize > block.size() - end) return std::nullopt;
+  return TableExtent{end + rows * rowSize, true};
 }
 
 }  // namespace
@@ -100,26 +177,16 @@
 
 bool StoredTable::takeIdBytes(ConstBytes block, ETypeId type, std::size_t count, ConstBytes& ids) {
   const ConstBytes rest = block.subspan(end_);
-  const std::size_t size = detail::typeSize(type);
-  // TYPE_ID_NONE returns earlier, so only bytes above TYPE_ID_MAX arrive here.
-  if (size == 0) return false;  // the end of the ids is unknown
   bool complete = false;
-  if (type == TYPE_ID_STRING) {
-    ids = rest.first(sizeOfStrings(rest, count, complete));
-  } else {
-    // Only whole ids are kept: for UINT16, a count of 5 and 7 bytes left, 3 ids of 6 bytes.
-    ids = rest.first(size * std::min(count, rest.size() / size));
-    complete = ids.size() == size * count;
-  }
+  ids = rest.first(sizeOfIds(rest, type, count, complete));
   end_ += ids.size();
   return complete;
 }
 
 ConstBytes StoredTable::rowIdsBehindHeader(ConstBytes block) const {
   if (!complete_ || columns_ != 0 || rows_ == 0 || rowIdType_ == TYPE_ID_NONE) return {};
-  // The scan for the next table also meets the block's end, which leaves an empty, incomplete
-  // table.
-  const bool isLast = !StoredTable(block, end_).isComplete();
+  // At the block's end there is no whole header, so nothing is measured there either.
+  const bool isLast = !measureTable(block, end_).has_value();
   // Finding the end of strings takes a scan: with many such tables only the last one is scanned.
   if (rowIdType_ == TYPE_ID_STRING && !isLast) return {};
   // A separate cursor keeps this const member from moving end_.
@@ -133,8 +200,7 @@
 }
 
 bool StoredTable::takePadding(ConstBytes block) {
-  // Rounds up to the alignment: 14 becomes 16, 16 stays 16.
-  const std::size_t padded = (end_ + alignment - 1) / alignment * alignment;
+  const std::size_t padded = alignedUp(end_);
   end_ = std::min(padded, block.size());
   return end_ == padded;
 }
@@ -167,18 +233,15 @@
   starts_.push_back(0);
   for (std::size_t row = 0; row < rows_; ++row) {
     for (const unsigned char type : columnTypes_) {
-      const bool string = type == TYPE_ID_STRING;
-      // Strings are searched for their zero in at most longestStringCell bytes.
-      const std::size_t zero = string ? findZero(rest.subspan(at), longestStringCell) : notFound;
-      const std::size_t size = string ? zero + 1 : detail::typeSize(type);
-      if (string && zero == notFound) {
+      const std::size_t size = sizeOfCell(rest.subspan(at), type);
+      if (size == 0 && type == TYPE_ID_STRING) {
         // Cut off: treated as if the zero followed the last byte.
         starts_.push_back(static_cast<std::uint32_t>(at + std::min(longestStringCell, rest.size() - at) + 1));
         return false;
       }
       // A numeric cell of no size, or one beyond the block, ends starts_ at the last whole cell,
       // which leaves the later cells empty.
-      if (size == 0 || size > rest.size() - at) return false;
+      if (size == 0) return false;
       starts_.push_back(static_cast<std::uint32_t>(at += size));
     }
   }
@@ -216,13 +279,16 @@
 }
 
 bool isFilledByTables(ConstBytes block) {
-  TableWalk walk(block);
+  // Visits the same tables as TableWalk.
+  std::size_t position = sizeof(HwSDatablockHeader2Edition);
   bool cells = false;
-  while (const auto table = walk.next()) {
-    if (!table->isComplete()) return false;
+  while (position < block.size()) {
+    const std::optional<TableExtent> table = measureTable(block, position);
+    if (!table) return false;
     // Tables without rows or without columns do not count, so a block of such tables alone is not
     // filled.
-    cells = cells || (table->rows() != 0 && table->columns() != 0);
+    cells = cells || table->hasCells;
+    position = table->end;
   }
   return cells;
 }
